The settings tests check the message given for a refused conf.ini value, but apart from one latitude check they do not say what happens to the setting itself. A refusal that still overwrote a setting would go unnoticed, and an upload could then use a half-read value. Please have the tests establish that a refused value leaves the settings as they were, both for fresh settings and for ones already filled in, and that good lines beside bad ones still count. Also cover the negative degree limits, longitude 180, a configured fetch interval, an accepted option and equal retry bounds.

The header of the settings promises two things for a value that cannot be taken: a message naming its key or option, and a setting that stays as it was, so that an action needing it reports it as missing. The table test holds the code to the first promise. For a refused line, its last check is that the message starts with "conf.ini ", the key and a colon. After that the settings object goes out of scope without anyone looking at it.

The second promise rests on a single check, the one on latitude with the text "a refused value changes nothing". That check covers one field and one kind of parser. Station, URL, the upload switch, the NORAD number and the three durations can each have their own way of writing the field, so latitude says little about them.

A concrete input shows the gap. Take LATITUDE=49,73145 and suppose a parser stores 49 before it notices the comma, then refuses. The message is still right and still the only one, so the present check passes, while latitude holds 49 instead of being empty. An upload would then consider the latitude known and send a position that is wrong by most of a degree. With the settings compared against a fresh SatnogsSettings, the same input fails, because the expected latitude is an empty optional.

I want that comparison to cover the whole struct and not only the field the line names, because a mistaken assignment can just as well land in a neighbouring field. SatnogsSettings has no equality operator, and giving it one just for tests would mean touching the header. A small helper in the test that compares the nine fields one after another does the job, and it has a further advantage: a failure names the field that differs, where a single equality would only report that two structs are unequal.

In the table loop the object is fresh for each line, so the expected state is simply a default-constructed SatnogsSettings. I put the line into a SCOPED_TRACE, since the helper's own expectations do not know which line of the table they belong to. Without it, a failure would show a field but not the input that caused it.

Fresh settings are not enough, however. Consider UPLOAD=maybe with code that sets uploadLive to false when it refuses. On a fresh object uploadLive is false already, so the comparison passes and the reset stays hidden. If uploadLive is true beforehand, the same fault turns true into false and shows up. The same holds for any refusal that falls back to the default.

So a second test starts from settings in which every field differs from its default, and gives each of the nine keys one value that must be refused. It goes through SetSatnogsSetting directly, because that is the function through which an option is laid over conf.ini, and it is the situation in which an earlier value exists to be lost. For the URL I append a path to the default, which makes it distinct without introducing another server.

For the message in that test I only require that it contains the shownAs text. The header says that the message names it, and does not fix the exact wording for each key. Spelling out nine complete messages would make the test break on every rewording without guarding anything more about the settings.

The same test should also show the other side once: an option that is accepted. Laying "12.5" over a latitude of -33.5 must give 12.5 and leave the other eight fields alone. A function that refused everything would otherwise satisfy the whole refusal loop, so this step keeps the test honest.

Another case is a conf.ini with good and bad lines together, which is what a user with one typing mistake actually has. With a station, LATITUDE=49,73145, LONGITUDE=8.5, NORAD_ID=12a and UPLOAD=YES, I expect two messages, for LATITUDE and then NORAD_ID, with the station, the longitude and the upload switch taken. MissingUploadSettings should then list LATITUDE and NORAD_ID. This ties the refusal to its purpose, and the sentence built from that list should name the options --latitude and --norad, the latter being shorter than its key.

The degree limits deserve completing in the table. ParseDegrees is described as accepting values within [-limit, limit], with both ends included. For latitude the neighbouring lines refuse 90.00001, so I add -90 as taken and -90.00001 as refused. For longitude, -180 is taken and 180.1 refused, so I add 180 as taken and -180.1 as refused. A comparison that forgets the sign or uses the wrong strictness at one end then fails.

The test of values as taken has a similar hole: its text sets both retry durations and the check after it reads them back, but no fetch interval is given there. If SATNOGS_FETCH_INTERVAL were accepted and then ignored, nothing in that text would reveal it. I put 0.5 into the text and expect fetchIntervalSeconds to be 0.5, which differs from the default of 10.5 and is exact in binary.

For the retry pair, the present lines show 10 above 5 being reported as "SATNOGS_RETRY_MIN is larger than SATNOGS_RETRY_MAX". By that wording, 5 and 5 are in order, and a user who wants a constant delay would write exactly that. I check it through conf.ini and through CheckRetryRange, then raise the minimum to 5.5 and expect a failure whose reason names both keys. I do not assert what the two fields hold after the range problem, because the header describes that case as a check on the pair and not as a refused value.

Nothing about the program's behaviour has to change for this. The expectations come from the header's contract and from inputs of the kind that the tests already classify, so I expect them to hold, though they still have to be run. The opening comment should mention that the setting is left as it was, since that becomes part of what the tests cover, and I include the standard string and vector headers directly because the new code leans on them more.

@@ -1,7 +1,11 @@
 // The settings of the upload and the fetch from conf.ini: each value taken, or refused with a
-// message naming its key.
+// message naming its key and the setting left as it was.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "network/SatnogsSettings.h"
 
@@ -12,6 +16,19 @@
     const char* line;
     bool taken;
 };
+
+// Compares every setting on its own, so that a failure shows which one differs.
+void ExpectSameSettings(const SatnogsSettings& actual, const SatnogsSettings& expected) {
+    EXPECT_EQ(actual.station, expected.station);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.noradId, expected.noradId);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.uploadLive, expected.uploadLive);
+    EXPECT_EQ(actual.retryMinSeconds, expected.retryMinSeconds);
+    EXPECT_EQ(actual.retryMaxSeconds, expected.retryMaxSeconds);
+    EXPECT_EQ(actual.fetchIntervalSeconds, expected.fetchIntervalSeconds);
+}
 
 // Each line goes to a fresh SatnogsSettings, so no case can affect another. An accepted line must
 // give no problems. A refused line must give exactly one problem, and that problem must start with
@@ -27,6 +44,8 @@
         {"LATITUDE=90", true},
         {"LATITUDE=49,73145", false},
         {"LATITUDE=90.00001", false},
+        {"LATITUDE=-90", true},
+        {"LATITUDE=-90.00001", false},
         {"LATITUDE=N49", false},
         {"LATITUDE=", false},
         {"LATITUDE=1e1", false},
@@ -36,7 +55,9 @@
         {"LATITUDE=49.7 N", false},
         {"LONGITUDE=-180", true},
         {"LONGITUDE=8.95564", true},
+        {"LONGITUDE=180", true},
         {"LONGITUDE=180.1", false},
+        {"LONGITUDE=-180.1", false},
         {"LONGITUDE=8°57'", false},
         {"NORAD_ID=99999", true},
         {"NORAD_ID=12a", false},
@@ -77,6 +98,9 @@
             // rfind(prefix, 0) can match only at position 0, so comparing it with 0 checks that
             // the message starts with the prefix.
             EXPECT_EQ(problems[0].rfind("conf.ini " + key + ": ", 0), 0u) << problems[0];
+            // The settings were fresh, so the refused line must leave them at their defaults.
+            SCOPED_TRACE(c.line);
+            ExpectSameSettings(settings, SatnogsSettings{});
         }
     }
 }
@@ -98,7 +122,7 @@
     const auto problems = ApplySatnogsConfIni(
         "STATION = DL1ABC\r\nlatitude=-33.8688\rLONGITUDE=-151.2093\nNORAD_ID=99999\n"
         "SATNOGS_URL=http://127.0.0.1:8000/\nUPLOAD=YES\nSATNOGS_RETRY_MIN=0.25\n"
-        "SATNOGS_RETRY_MAX=1.5\nIMAGE_PATH=C:\\pictures\\\n",
+        "SATNOGS_RETRY_MAX=1.5\nSATNOGS_FETCH_INTERVAL=0.5\nIMAGE_PATH=C:\\pictures\\\n",
         settings);
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(settings.station, "DL1ABC");
@@ -110,6 +134,7 @@
     EXPECT_TRUE(settings.uploadLive);
     EXPECT_EQ(settings.retryMinSeconds, 0.25);
     EXPECT_EQ(settings.retryMaxSeconds, 1.5);
+    EXPECT_EQ(settings.fetchIntervalSeconds, 0.5);
     EXPECT_TRUE(MissingUploadSettings(settings).empty());
 
     // An option over its key, named as the option.
@@ -117,6 +142,75 @@
               "--latitude: \"12,5\" is not decimal degrees with a \".\" (-90 to 90, north "
               "positive)");
     EXPECT_EQ(settings.latitude, -33.8688) << "a refused value changes nothing";
+}
+
+struct RefusedCase {
+    const char* key;
+    const char* value;
+    const char* shownAs;
+};
+
+TEST(SatnogsSettings, ValueOverOneAlreadySet) {
+    // No field holds its default, so a refusal that falls back to the default is noticed too.
+    SatnogsSettings before;
+    before.station = "DL1ABC";
+    before.latitude = -33.5;
+    before.longitude = 8.5;
+    before.noradId = 99999;
+    before.url += "/test";
+    before.uploadLive = true;
+    before.retryMinSeconds = 0.25;
+    before.retryMaxSeconds = 1.5;
+    before.fetchIntervalSeconds = 0;
+
+    const RefusedCase cases[] = {
+        {"STATION", "", "--station"},
+        {"LATITUDE", "N49", "--latitude"},
+        {"LONGITUDE", "180.1", "--longitude"},
+        {"NORAD_ID", "0", "--norad"},
+        {"SATNOGS_URL", "satnogs", "conf.ini SATNOGS_URL"},
+        {"UPLOAD", "maybe", "conf.ini UPLOAD"},
+        {"SATNOGS_RETRY_MIN", "0", "conf.ini SATNOGS_RETRY_MIN"},
+        {"SATNOGS_RETRY_MAX", "1,5", "conf.ini SATNOGS_RETRY_MAX"},
+        {"SATNOGS_FETCH_INTERVAL", "-1", "conf.ini SATNOGS_FETCH_INTERVAL"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        SatnogsSettings settings = before;
+        const auto result = SetSatnogsSetting(settings, c.key, c.value, c.shownAs);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.reason().find(c.shownAs), std::string::npos) << result.reason();
+        ExpectSameSettings(settings, before);
+    }
+
+    // A value that is taken replaces its own setting and no other.
+    SatnogsSettings settings = before;
+    EXPECT_TRUE(SetSatnogsSetting(settings, "LATITUDE", "12.5", "--latitude").ok());
+    SatnogsSettings expected = before;
+    expected.latitude = 12.5;
+    ExpectSameSettings(settings, expected);
+}
+
+TEST(SatnogsSettings, RefusedLinesLeaveTheOthersTaken) {
+    SatnogsSettings settings;
+    const auto problems = ApplySatnogsConfIni(
+        "STATION=DL1ABC\nLATITUDE=49,73145\nLONGITUDE=8.5\nNORAD_ID=12a\nUPLOAD=YES\n", settings);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].rfind("conf.ini LATITUDE: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("conf.ini NORAD_ID: ", 0), 0u) << problems[1];
+
+    SatnogsSettings expected;
+    expected.station = "DL1ABC";
+    expected.longitude = 8.5;
+    expected.uploadLive = true;
+    ExpectSameSettings(settings, expected);
+
+    // What was refused is what the upload then names as missing.
+    const auto missing = MissingUploadSettings(settings);
+    EXPECT_EQ(missing, (std::vector<std::string>{"LATITUDE", "NORAD_ID"}));
+    EXPECT_EQ(MissingUploadSettingsText(missing),
+              "the upload queue waits for LATITUDE, NORAD_ID in conf.ini (or --latitude, "
+              "--norad)");
 }
 
 TEST(SatnogsSettings, RetryRangeAndMissingSettings) {
@@ -125,6 +219,16 @@
     // <key>: " prefix.
     EXPECT_EQ(ApplySatnogsConfIni("SATNOGS_RETRY_MIN=10\nSATNOGS_RETRY_MAX=5\n", settings),
               std::vector<std::string>{"SATNOGS_RETRY_MIN is larger than SATNOGS_RETRY_MAX"});
+    // Equal bounds are in order; a minimum just above the maximum is not.
+    SatnogsSettings bounds;
+    EXPECT_TRUE(ApplySatnogsConfIni("SATNOGS_RETRY_MIN=5\nSATNOGS_RETRY_MAX=5\n", bounds).empty());
+    EXPECT_TRUE(CheckRetryRange(bounds).ok());
+    bounds.retryMinSeconds = 5.5;
+    const auto range = CheckRetryRange(bounds);
+    EXPECT_FALSE(range.ok());
+    EXPECT_NE(range.reason().find("SATNOGS_RETRY_MIN"), std::string::npos) << range.reason();
+    EXPECT_NE(range.reason().find("SATNOGS_RETRY_MAX"), std::string::npos) << range.reason();
+
     SatnogsSettings empty;
     // Default settings leave exactly these four unset, and they are listed in this order.
     EXPECT_EQ(MissingUploadSettings(empty),
